When the local manager turns halst away at registration, halst treats it like a manager that does not answer: it runs the boot check, which clears up after a dead run, and then says nothing about the refusal. The other end is no better. If UNREGISTER cannot be sent, the whole tool quits, even when the manager is gone because halst has just shut the node down. A refusal should be reported with its code and leave the running node alone. A failed unregistration should count against the local node without ending the tool, and should pass silently after a successful whole-node shutdown.

Both problems sit at the two ends of the local manager connection: the moment `local_down` registers and the moment `mox_close` unregisters. In each case the code reacts to one failure as if it were a different one. At registration it treats a manager that said no like a manager that is dead. At unregistration it treats a connection that cannot take one last message as a reason to end the process.

At registration, every negative result of `_register_to_mox_once` enters the same `r < 0` branch. That branch calls `_orvane_boot_check(nodei)` first and then prints a message only for -2. The declaration of the registration call distinguishes -2, no connection, from -3, refused with `errcode` set. A refusal can only come from a manager that is running and reading messages. The boot check is declared as the check for a node whose manager does not answer, and it kills what is left of the last run and removes its segments and PID file. Whether it would spare a healthy manager of the same user still has to be checked, but a refusal gives no reason to call it at all.

Take a registration that returns -3 with `errcode` 142, which is `OVRC_SHUTTING_DOWN`. Under the present lines `r < 0` holds, so the boot check runs. If it returns 1, the function returns -1. If it returns 0, the test for -2 fails and the function returns -1 as well, with no message from this code about the refusal. Under the new lines the result -3 is caught first, the tool prints `[DOWN-00014] MOX refused the registration. code=142 (the node is shutting down already)`, and the function returns -1 without touching the node.

I put the -3 test in front of the existing branch instead of adding a condition around the boot check. The remaining failures, -1 and -2, then keep their path unchanged: boot check first, and the "Orvane is not running" message for -2. The comment about which failure is reported needs new wording, because -2 is no longer the only one that gets a message. I leave -1 without a message here, since it covers several causes and the return value does not say which one applied.

The refusal text comes from a small function that knows two codes, `OVRC_SHUTTING_DOWN` and `OVRC_NO_FREE_SLOT`. Those are the refusals that a shutdown tool can plausibly meet. The other codes listed for a refused REGISTER mostly concern listeners, servers or administration clients, so they get a general phrase. The number is printed in every case, so an unexpected code can still be looked up. The library may print something of its own on a refusal; that should be checked so that the user does not read the same thing twice.

At the other end, `mox_close` calls `ovlog_quit()` when UNREGISTER cannot be sent, and that function is declared `[[noreturn]]`. The descriptor is therefore not closed by these lines, `_shm_detach_sub()` is not reached, and `local_down` never returns its result. The header of the boot tools describes `boottool_run_nodes` as running every node in configuration order when none is chosen. Quitting inside the local node's function therefore means that nodes later in that order are never asked to stop.

The send failure is also not always a fault. After a successful whole-node shutdown the manager itself is going down, and it may well have closed the connection before UNREGISTER is written. Suppose `opt_flag` is `HALST_NODE`, `result` is 1 and the send returns -1. The present lines print `[DOWN-00013]` and quit, although the job is done. The new lines close the descriptor, print nothing and return 1.

For the narrower scopes, and for a whole-node request that did not succeed, the manager should still be there, so a failed send stays worth reporting. `mox_close` keeps the `[DOWN-00013]` message in those cases, but it now finishes the clean-up and returns -1, which `local_down` passes on. With `HALST_GROUP`, a `result` of 1 and a failed send, the local node counts as failed, the shared memory is detached and the tool carries on. I considered dropping the failure and returning `result` as it is, but a caller would then see success where the tool quits today.

`mox_close` cannot tell by itself whether the manager is expected to be gone, so `local_down` passes that in as `mox_down`, computed from the scope and the result. Still sending UNREGISTER after a whole-node shutdown is deliberate: a manager that has not yet closed the connection gets the same farewell as today. The answer is read only when the send succeeded, and a missing answer is tolerated, as it is now.

A test should pin four things. A refusal must print its code and must not run the boot check, while -2 must still run it. A failed UNREGISTER after a whole-node success must give 1 without a message. The same failure after a group shutdown must give -1 with `[DOWN-00013]`. In both of the last two cases the process must go on running. These functions have internal linkage, so the cases probably need a stand-in manager that refuses or closes at the right moment.

@@ -26,7 +26,9 @@
 // hands local_down and remote_down to boottool_run_nodes. Those two get just a node index, so they
 // and scoped_down take the rest from opts, tool_argc and tool_argv, which must be filled first.
 // local_down registers with the manager, sends the DOWN request, prints the replies as they stream
-// in and unregisters. remote_down sends the command line to the other node and prints its answer.
+// in and unregisters. A manager that refuses the registration or cannot be told of its end makes
+// local_down return -1 but does not end the tool, so that the other nodes still get their turn.
+// remote_down sends the command line to the other node and prints its answer.
 halst_opts opts;
 int tool_argc = 0;
 char **tool_argv = nullptr;
@@ -43,6 +45,16 @@
 
 // The range test guards the table index, because the kind comes from a received reply.
 const char *kind_name(int kind) { return kind >= 0 && kind < TPROC_COUNT ? _ovtproc_name[kind] : "UNKNOWN"; }
+
+// The reason of a refused registration in words. Only the codes that a shutdown tool can expect
+// have a text of their own; the caller prints the number beside it for the others.
+const char *refusal_text(int errcode) {
+  switch (errcode) {
+    case OVRC_SHUTTING_DOWN: return "the node is shutting down already";
+    case OVRC_NO_FREE_SLOT: return "no free slot for another process";
+    default: return "unexpected reason";
+  }
+}
 
 }  // namespace
 
@@ -159,17 +171,23 @@
 }
 
 // The answer to UNREGISTER is read before the descriptor is closed. attached must be true only
-// after a successful attach, as it decides whether the shared memory is detached.
-void mox_close(mox_reg_t &reg, bool attached) {
-  if (_ovsend_procmsg_nodata(reg.moxfd, UNREGISTER, 0, 0, 0) < 0) {
+// after a successful attach, as it decides whether the shared memory is detached. mox_down says
+// that the manager has just been shut down: a connection that takes no more messages is then
+// expected and not reported. The descriptor is closed and the memory detached in every case.
+// 1, or -1 when a manager that should still run could not be told.
+int mox_close(mox_reg_t &reg, bool attached, bool mox_down) {
+  int result = 1;
+  if (_ovsend_procmsg_nodata(reg.moxfd, UNREGISTER, 0, 0, 0) >= 0) {
+    msg_owner r{_ovread_procmsg_sync(reg.moxfd)};
+  } else if (!mox_down) {
     DOWN_MSG("[DOWN-00013] Failed to unregister from MOX. ");
     std::fflush(stdout);
-    ovlog_quit();
-  }
-  msg_owner r{_ovread_procmsg_sync(reg.moxfd)};
+    result = -1;
+  }
   close(reg.moxfd);
   reg.moxfd = -1;
   if (attached) _shm_detach_sub();
+  return result;
 }
 
 // The scope's DOWN request on a registered, attached connection: 1 or -1.
@@ -240,10 +258,16 @@
   std::memset(&reg, 0, sizeof reg);
   reg.procname = "DOWN";
   const int r = _register_to_mox_once(&reg);
+  if (r == -3) {
+    // A refusal is the answer of a running manager. The boot check below is meant for one that
+    // does not answer and clears away its remains, so it must not run here.
+    DOWN_MSG("[DOWN-00014] MOX refused the registration. code=%d (%s) ", (int)reg.errcode, refusal_text(reg.errcode));
+    return -1;
+  }
   if (r < 0) {
     // What a crashed run left behind is cleared here as well.
     if (_orvane_boot_check(nodei) == 1) return -1;
-    // Of the registration failures, -2 alone is reported here as a system that is not running.
+    // Of the failures other than a refusal, -2 alone is reported here: the system is not running.
     if (r == -2) DOWN_MSG("[DOWN-00011] Orvane is not running. ");
     return -1;
   }
@@ -262,7 +286,10 @@
     attached = true;
     result = scoped_down(reg.moxfd);
   }
-  mox_close(reg, attached);
+  // After a successful whole-node shutdown the manager itself is going down and may have closed
+  // the connection already. In every other case it should still be there to unregister from.
+  const bool mox_down = opts.opt_flag == HALST_NODE && result > 0;
+  if (mox_close(reg, attached, mox_down) < 0) return -1;
   return result;
 }
 
